In the test that presses "Reconnect" repeatedly, a surplus bot join seen before a press can stand in for the join which that press should cause, so a dead press could pass. Each of the four presses should be proven by a join that arrives after it.

The loop ties its expectation to the press number: `botJoinsReach(press + 1)` assumes that exactly one join happened before press 1 and exactly one more after each press. Nothing in the loop confirms that assumption. `botJoinsReach` is probably satisfied by any total at or above its argument, as its name suggests, so a surplus join makes the check weaker instead of making it fail. Such a join is possible without a key press, because the IRC client reconnects by itself after a lost connection by default.

Suppose bob has already seen two joins when press 1 goes out. The present lines ask for a total of 2, which is met before the key has any effect, so an ignored Enter passes. The next Enter then follows at once, although the comment promises that the presses do not overlap. If I read the total into `joinsBefore` before sending Enter and wait for `joinsBefore + 1`, the same situation asks for 3, and an ignored press fails. In the ordinary run the total before press 1 is 1 and the wait asks for 2, exactly as it does now.

I considered demanding an exact total after each press. That would also forbid a harmless automatic reconnection, which is not what this test is about. A count taken before each press keeps the check on the button. It has to be read before `sendKeys`, since a fast join could otherwise slip into the starting value and leave the test waiting for a second one. A surplus join that arrives after the count is read can still be mistaken for the result of the press, but joins from earlier no longer can.

The comment about bob entering the channel first also needs mending, because later counts no longer depend on the first join. The order still matters, as the test waits for that first join before any press. I also put `joinsBefore` into the failure message, so that a failing press shows its starting count beside the screen.

@@ -79,7 +79,8 @@
     ASSERT_TRUE(bob.saw("REGISTERED"));
     bob.client->join("#talk");
     // Bob has to be in the channel before the bot starts, since a client sees only the joins that
-    // happen while it is there. A missed first join would put every later count off by one.
+    // happen while it is there. If he came later, he could miss the bot's first join, and the wait
+    // for that join would fail before any press.
     ASSERT_TRUE(bob.saw("JOIN #talk bob"));
     // Counts the bot's joins as another user saw them, so the result does not rest on the bot's
     // own screen.
@@ -117,11 +118,15 @@
     tmux.sendKeys({"Tab", "Tab", "Tab"});
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
+        // Counted before the key goes out, so that a surplus join from earlier, such as one after
+        // an automatic reconnection, does not pass for the join of this press.
+        const long joinsBefore = botJoins();
         tmux.sendKeys({"Enter"});
-        // The first connection gave one join, so press 1 must bring the total to 2 and press 4 to
-        // 5. Waiting for each join before the next press keeps the presses from overlapping. The
-        // focus stays on the button, so Enter alone repeats it.
-        ASSERT_TRUE(botJoinsReach(press + 1)) << tmux.screen();
+        // The press must add a join to those counted before it. Waiting for that join before the
+        // next press keeps the presses from overlapping. The focus stays on the button, so Enter
+        // alone repeats it.
+        ASSERT_TRUE(botJoinsReach(joinsBefore + 1))
+            << "joins before the press: " << joinsBefore << "\n" << tmux.screen();
     }
 
     tmux.sendKeys({"Escape"});
